The main menu tests for positions, identifiers and greyed commands only build the Japanese menu, and the palette test only builds the English one, so a fault in the other language gets past them. The texts that a built menu or an opened dialog shows are also never held against the resource tables. Run those menu and palette tests in both languages, and check in each language that the main menu, the palette and every dialog view show what their tables say. A rebuild over the other language must leave nothing behind. Keep all existing checks.

The three main menu tests for positions, for single use of each command and for greyed commands all contain the same two lines: a local `Menu` and a call to `menu_build` with `false` as its last argument. That argument is `english`, so each of these tests sees the Japanese menu only. The palette test does the reverse: it passes `true` and sees the English palette only. Which language a test covers is therefore an accident of how it was written.

That matters because the program addresses menu entries by position and by identifier in whichever language is active. An entry that moves or loses its greyed state in one language breaks the shell for the users of that language only. The tests should say that these rules hold for both languages.

The second gap concerns the texts. A menu table row carries `japanese` and `english`, and a dialog control carries `text` and an optional `english`. The comment above the dialog test lists what that test covers, and the only text it mentions is the caption. Whether a `DialogView` really picks the right text for each control is not among the points listed, although the view is what a host displays.

For the language coverage I choose value-parameterised tests. A fixture derived from `testing::TestWithParam<bool>` builds the menu in `SetUp`, and the test bodies keep their checks as they are. The alternative is a loop over `false` and `true` inside each test. It would indent every body one level deeper, and each failure message would need a trace of the language. With parameters, the test name carries `Japanese` or `English` by itself, and a fault in one language leaves the result for the other readable.

`SetUp` keeps the `ASSERT_EQ` on the result of `menu_build`. A fatal failure in `SetUp` makes googletest skip the test body, so no body runs on a menu that could not be built. That is the same protection the local `ASSERT_EQ` gives today, written once per fixture instead of once per test.

The greyed test shows the difference. Suppose the English build lost the greyed state of command 32813, which belongs to `enabled_later`. Under the present lines the menu is built with `false`, the Japanese entry is greyed, both sides of the comparison are true, and the test passes. Under the new lines the English instance compares a `greyed` of false with a set membership of true and fails with 32813 in its message, while the Japanese instance still passes.

For the contents I want a comparison with the resource table itself, not a list of expected texts copied into the test. A copied list would have to be maintained beside the table and would say nothing about how the table is turned into a menu. `menu.h` documents the row order: a sub-menu's entries follow their own entry, one level deeper. So I can flatten the built menu depth first, record the level of each entry, and compare it with the table index by index.

The flattening has to include popups and separators, because they have rows of their own. With them included, the number of entries must equal the number of rows. I make that an `ASSERT_EQ`, since the loop after it uses one index for both lists. Level, separator and popup are compared for every row. The text is compared for everything but separators, and the identifier, greyed, checked, column-break and bitmap values for commands only.

Two details need care. `level` in the table is an `int8_t`, which googletest prints as a character, so I cast it to `int` to get a usable message. A row's text pointer could also be null, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore treat a missing text as empty, which means that such a row must show no text.

A further case follows from the contract of `menu_build`, which says that the menu is emptied first. The fixture already holds a menu in one language, so a test can build the other language over it and compare the result with the same table. If the builder appended instead of emptying, a table of 100 rows would give 200 entries and the size assertion would fail. Running this with both parameter values covers the change in each direction.

For the dialogs, each template is turned into a `DialogView` in the language of the parameter. The view promises one control per template control in template order, so the sizes must match, and identifier and kind must match at each index. The expected text is `c.english` when English is chosen and that pointer is set, and `c.text` otherwise. A control with the text "半径" and a null `english` must show "半径" in both languages. If its `english` were "Radius", the English view must show "Radius" and the Japanese view still "半径".

The same loop can pin down the lookup. For a control with an identifier of its own, `find` must return the very state at that index. For `kCtlNoId` it must return null, as the header states. I also assert first that `res_dialogs()` is not empty, because otherwise the loop would check nothing and pass.

These comparisons have a limit. They prove that the built menu or view agrees with its table, not that the table holds a good translation. If a row had the Japanese text in its `english` field, the comparison would accept it. I do not add a rule that the two texts must differ, because some texts, such as abbreviations, can rightly read the same in both languages, and such a rule could fail on correct data.

The names of the converted tests change, because a parameterised suite is listed with its instantiation prefix and the parameter name. If a build script selects tests by the old suite names, its filter needs a look. Most probably the whole test program is run, but that still has to be checked. Beyond that, the file header should mention the new coverage, and I include `<span>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -1,10 +1,14 @@
 // The built-in menus, accelerators and labels: the positions the shell addresses by number, the
-// English twins beside the Japanese texts, and the commands that start greyed.
+// English twins beside the Japanese texts, and the commands that start greyed. What a built menu
+// or a dialog view shows is held against its resource table in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "resources/resources.h"
@@ -61,7 +65,76 @@
     }
 }
 
+// One entry of a built menu and how deep it lies: 0 for the entries of the menu itself.
+struct BuiltEntry {
+    int level;
+    const MenuItem* item;
+};
+
+// Appends every entry, separators and popups included, in the row order of a resource table: a
+// popup first, then its children one level deeper.
+void collect_entries(const Menu& menu, int level, std::vector<BuiltEntry>& entries)
+{
+    for (const MenuItem& item : menu.items) {
+        entries.push_back({level, &item});
+        if (item.is_popup()) collect_entries(*item.popup, level + 1, entries);
+    }
+}
+
+// Holds a built menu against the table it came from, row by row, in the language it was built in.
+void compare_with_rows(const Menu& menu, std::span<const MenuTemplateItem> rows, bool english)
+{
+    std::vector<BuiltEntry> entries;
+    collect_entries(menu, 0, entries);
+    // The loop below uses one index for both lists, so a lost or doubled entry ends it here.
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuTemplateItem& row = rows[i];
+        const MenuItem& item = *entries[i].item;
+        // An int8_t would be printed as a character.
+        EXPECT_EQ(entries[i].level, static_cast<int>(row.level)) << "row " << i;
+        EXPECT_EQ(item.separator, (row.flags & MenuTplSeparator) != 0) << "row " << i;
+        EXPECT_EQ(item.is_popup(), (row.flags & MenuTplPopup) != 0) << "row " << i;
+        if (item.separator) continue;
+        // A row without a text must show none.
+        const char* text = english ? row.english : row.japanese;
+        EXPECT_EQ(item.text, text ? text : "") << "row " << i;
+        if (item.is_popup()) continue;
+        EXPECT_EQ(item.id, row.id) << "row " << i;
+        EXPECT_EQ(item.greyed, (row.flags & MenuTplGreyed) != 0) << "row " << i;
+        EXPECT_EQ(item.checked, (row.flags & MenuTplChecked) != 0) << "row " << i;
+        EXPECT_EQ(item.column_break, (row.flags & MenuTplBreak) != 0) << "row " << i;
+        EXPECT_EQ(item.bitmap, row.bitmap) << "row " << i;
+    }
+}
+
+// The parameter of the suites below is the language: true for English. A failed ASSERT in SetUp
+// keeps the test body from running on a menu that was not built.
+class MainMenuInEachLanguage : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(menu_build(menu, res_main_menu(), GetParam()), 1); }
+    Menu menu;
+};
+
+class PaletteInEachLanguage : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(menu_build(palette, res_palette_menu(), GetParam()), 1); }
+    Menu palette;
+};
+
+class DialogsInEachLanguage : public testing::TestWithParam<bool> {};
+
+// Ends the test names, so that a failure tells its language.
+std::string language_name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "English" : "Japanese";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainMenuInEachLanguage, testing::Bool(), language_name);
+INSTANTIATE_TEST_SUITE_P(Languages, PaletteInEachLanguage, testing::Bool(), language_name);
+INSTANTIATE_TEST_SUITE_P(Languages, DialogsInEachLanguage, testing::Bool(), language_name);
 
 TEST(MainMenu, BothLanguagesHaveTheSameTreeAndMnemonics)
 {
@@ -73,10 +146,8 @@
 
 // Positions count from zero. Inserting or removing an entry ahead of a listed one shifts it and
 // fails here, even though the identifiers are still right.
-TEST(MainMenu, PositionsTheShellAddressesByNumber)
-{
-    Menu menu;
-    ASSERT_EQ(menu_build(menu, res_main_menu(), false), 1);
+TEST_P(MainMenuInEachLanguage, PositionsTheShellAddressesByNumber)
+{
     ASSERT_EQ(menu.count(), 8);
     // The table below reaches its entries through these pointers, so each of the eight top entries
     // has to be a drop-down.
@@ -113,10 +184,21 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{32867, 32868, 32869, 32870}));
 }
 
-TEST(MainMenu, EveryCommandOnceAndTheRangeCommandsAreContiguous)
-{
-    Menu menu;
-    ASSERT_EQ(menu_build(menu, res_main_menu(), false), 1);
+TEST_P(MainMenuInEachLanguage, ShowsEveryRowOfItsTable)
+{
+    compare_with_rows(menu, res_main_menu(), GetParam());
+}
+
+// The menu already holds one language when the other is built into it; nothing of the first may
+// stay.
+TEST_P(MainMenuInEachLanguage, BuildingTheOtherLanguageReplacesEveryEntry)
+{
+    ASSERT_EQ(menu_build(menu, res_main_menu(), !GetParam()), 1);
+    compare_with_rows(menu, res_main_menu(), !GetParam());
+}
+
+TEST_P(MainMenuInEachLanguage, EveryCommandOnceAndTheRangeCommandsAreContiguous)
+{
     std::vector<uint32_t> ids;
     collect_ids(menu, ids);
     std::map<uint32_t, int> seen;
@@ -132,7 +214,7 @@
     for (uint32_t id : {32911u, 32912u, 32913u, 32931u, 32941u, 32942u, 32943u}) EXPECT_EQ(menu.find(id), nullptr) << id;
 }
 
-TEST(MainMenu, EveryGreyedCommandIsEnabledBySelectingAProgramOrHoldingAWork)
+TEST_P(MainMenuInEachLanguage, EveryGreyedCommandIsEnabledBySelectingAProgramOrHoldingAWork)
 {
     // Selecting an NC program enables the report, the editor and the runs; a held work enables
     // the work commands. A command greyed outside these sets could never be used.
@@ -141,8 +223,6 @@
         32786, 32895, 32826, 32827, 32788, 32817, 32896, 32789, 32790, 32820,
         32894, 32822, 32851, 32893, 32815, 32889,
     };
-    Menu menu;
-    ASSERT_EQ(menu_build(menu, res_main_menu(), false), 1);
     std::vector<uint32_t> ids;
     collect_ids(menu, ids);
     for (uint32_t id : ids) {
@@ -155,10 +235,8 @@
 
 // Tools stand at even positions with a separator between neighbours, so eleven tools take
 // positions 0 to 20.
-TEST(Palette, PicturesInTwoColumns)
-{
-    Menu palette;
-    ASSERT_EQ(menu_build(palette, res_palette_menu(), true), 1);
+TEST_P(PaletteInEachLanguage, PicturesInTwoColumns)
+{
     std::vector<uint32_t> ids;
     collect_ids(palette, ids);
     EXPECT_EQ(ids, (std::vector<uint32_t>{257, 250, 248, 251, 252, 261, 254, 249, 255, 256, 253}));
@@ -178,6 +256,11 @@
     // Equal pictures collapse in the set, so the sizes match only when no two tools share one.
     EXPECT_EQ(bitmaps.size(), ids.size()) << "a picture of its own for each tool";
     EXPECT_FALSE(palette.item_at(palette.count() - 1)->separator);
+}
+
+TEST_P(PaletteInEachLanguage, ShowsEveryRowOfItsTable)
+{
+    compare_with_rows(palette, res_palette_menu(), GetParam());
 }
 
 TEST(Accelerators, AltQuestionMarkAndAltSlashOpenTheVersionBox)
@@ -235,6 +318,32 @@
         EXPECT_EQ(std::string(t.english).size(), 4u) << t.english;
     }
     EXPECT_EQ(replaced, 12) << "English mode replaces twelve of the labels";
+}
+
+// The view is what a host shows. In English mode a control shows its English twin where it has
+// one and keeps the Japanese text otherwise.
+TEST_P(DialogsInEachLanguage, ViewsShowTheTextsOfTheirTemplates)
+{
+    const bool english = GetParam();
+    ASSERT_FALSE(res_dialogs().empty());
+    for (const DialogTemplate& t : res_dialogs()) {
+        const DialogView view(t, english);
+        EXPECT_EQ(view.caption, english ? t.english_caption : t.caption) << t.id;
+        // Views keep the template order, so one index serves both lists.
+        ASSERT_EQ(view.controls.size(), t.controls.size()) << t.id;
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            const DialogControl& c = t.controls[i];
+            const ControlState& state = view.controls[i];
+            EXPECT_EQ(state.id, c.id) << t.id << " control " << i;
+            EXPECT_TRUE(state.kind == c.kind) << t.id << " control " << i;
+            EXPECT_EQ(state.text, english && c.english ? c.english : c.text) << t.id << " control " << i;
+            if (c.id != kCtlNoId) {
+                EXPECT_EQ(view.find(c.id), &state) << t.id << "/" << c.id;
+            }
+        }
+        // Labels and frames without an identifier cannot be addressed.
+        EXPECT_EQ(view.find(kCtlNoId), nullptr) << t.id;
+    }
 }
 
 // Every dialog template: identifiers that a dialog addresses are unique, every control lies
